When saving a TGA fails, TGAWriter often returns false without a word. A missing file, missing pixel data, an image too large for the format, an unsuitable texture description and a write that stops partway all look the same to the caller and leave nothing in the log. Please make these failures report an error that says what was wrong, with the sizes, texture type or row involved where they help, and that names the target file when there is one. One broken save should not produce several errors for the same cause. Return values and the bytes written must stay as they are.

The writer has two kinds of failure, and both are silent in the places I am looking at. The first kind is refusal up front: writeTGA rejects a null file, null data or a side above 0xFFFF in one condition, writeImage rejects a null image or one without data, and writeData rejects a wrong type, a missing level list or a non-positive size. The second kind is an I/O failure, where writeExact returns false for the header, a row or the footer. In each case the caller receives only false, so a full disk and a wrong argument cannot be told apart.

The information needed to explain the failure exists only at the point where it is detected. Once the function has returned, the row index is gone, and so is the knowledge of which part of a combined condition was true. A caller could log that saving failed, but it could not say why. The messages therefore belong in this file, and os::Printer is the natural channel, since writeData already uses it for its mipmap warning. Printer does nothing when no logger is installed, so programs without one notice no difference.

I split the combined conditions only where the parts call for different explanations. In writeTGA, a missing file, missing data and an excessive size become three checks in the same order of precedence, and each still returns false. In writeData, the type check stands alone because its remedy is a different kind of texture, while the missing level and the bad size share one message that prints the numbers. When levels is null I print 0 as the level count, because repeating the caller's levelCount would suggest that levels were available.

Nearly all of these messages should name the target, and IWriteFile offers getFileName for that. The result is a plain pointer that may be null, and passing null to a %s conversion is undefined behaviour, so a small local helper substitutes "(unnamed)". It also accepts a null file, because writeImage and writeData can refuse their arguments before anything has checked the file. The nameOf helper in imagefile takes an IReadFile, so it does not fit here, and changing that shared header for one writer is not justified.

The size limit makes a good first example. For an image of 70000 x 16 pixels written to map.tga, the present condition is true because 70000 is greater than 0xFFFF, and writeTGA returns false with no output. With the new check it still returns false before writing, but the log says "TGAWriter: 70000 x 16 pixels exceed the limit of 65535 per side: map.tga". A side of exactly 65535 passes the size check both before and after.

The row loop needs more care. Suppose the image has 1080 rows and the write fails when y is 300. The loop stops because rowsWritten is false, yet the footer is still attempted and the result is false. I keep that sequence, so the write calls made on the file do not change. The new message reads "cannot write row 301 of 1080", counting from one for the reader. If the footer then fails as well, the cause is probably the same, so I log a footer failure only when all the rows were written.

I use ELL_ERROR throughout, since in each of these cases the requested file is missing or incomplete. The mipmap message stays a warning because that save goes ahead with the first level. I considered returning a reason code instead, but writeImage and writeData override the IImageWriter interface and return bool, so that would reach well beyond this file.

A test can install a recording logger and a write file that fails after a chosen number of calls. It should pin down one error for a failed header, one for a failed row even when the footer fails too, and one for a footer that fails alone, with false returned each time. It should also cover a null file name, the 65535 and 65536 boundary, and a null level list with a non-zero levelCount. A successful save without mipmaps should add none of these errors.

@@ -23,10 +23,27 @@
 
 constexpr char TGA_FOOTER_SIGNATURE[18] = "TRUEVISION-XFILE.";
 
+// The target's name for messages, also when there is no file or the file has no name.
+const char* printableName(const io::IWriteFile* file)
+{
+    const char* name = file ? file->getFileName() : nullptr;
+    return name ? name : "(unnamed)";
+}
+
 bool writeTGA(io::IWriteFile* file, u32 width, u32 height, const u8* data, u32 format, u32 pitch)
 {
+    if (!file) {
+        os::Printer::log("TGAWriter: there is no file to write to", ELL_ERROR);
+        return false;
+    }
+    if (!data) {
+        os::Printer::logf(ELL_ERROR, "TGAWriter: there is no pixel data to write: %s", printableName(file));
+        return false;
+    }
     // The header holds each dimension in 16 bits, so larger images are refused.
-    if (!file || !data || width > 0xFFFF || height > 0xFFFF) {
+    if (width > 0xFFFF || height > 0xFFFF) {
+        os::Printer::logf(ELL_ERROR, "TGAWriter: %u x %u pixels exceed the limit of 65535 per side: %s", width, height,
+                          printableName(file));
         return false;
     }
     const u32 bits = getPixelFormatDesc(format).BitsPerPixel;
@@ -52,6 +69,7 @@
     header[16] = static_cast<u8>(getPixelFormatDesc(written).BitsPerPixel);
     header[17] = descriptor;
     if (!imagefile::writeExact(file, header, sizeof header)) {
+        os::Printer::logf(ELL_ERROR, "TGAWriter: cannot write the header: %s", printableName(file));
         return false;
     }
     bool rowsWritten = true;
@@ -61,12 +79,21 @@
         convertPixels(format, data + static_cast<u64>(y) * pitch, pitch, written, row.data(), rowSize, width, 1, false,
                       0);
         rowsWritten = imagefile::writeExact(file, row.data(), rowSize);
+        if (!rowsWritten) {
+            os::Printer::logf(ELL_ERROR, "TGAWriter: cannot write row %u of %u: %s", y + 1, height,
+                              printableName(file));
+        }
     }
     // The first eight bytes stay zero, meaning no extension or developer area. The signature with
     // its terminator takes the other 18.
     u8 footer[26] = {};
     std::memcpy(footer + 8, TGA_FOOTER_SIGNATURE, sizeof TGA_FOOTER_SIGNATURE);
-    return imagefile::writeExact(file, footer, sizeof footer) && rowsWritten;
+    const bool footerWritten = imagefile::writeExact(file, footer, sizeof footer);
+    // A failed row has been reported already; a second message would add nothing.
+    if (!footerWritten && rowsWritten) {
+        os::Printer::logf(ELL_ERROR, "TGAWriter: cannot write the footer: %s", printableName(file));
+    }
+    return footerWritten && rowsWritten;
 }
 
 }  // namespace
@@ -79,6 +106,8 @@
 bool TGAWriter::writeImage(io::IWriteFile* file, const boost::intrusive_ptr<CImage>& image, u32 /*parameter*/) const
 {
     if (!image || !image->getData()) {
+        os::Printer::logf(ELL_ERROR, "TGAWriter: %s: %s", image ? "the image has no data" : "there is no image",
+                          printableName(file));
         return false;
     }
     return writeTGA(file, image->getDimension().Width, image->getDimension().Height, image->getData(),
@@ -88,7 +117,15 @@
 bool TGAWriter::writeData(io::IWriteFile* file, const STextureDesc& desc, const void* const* levels, u8 levelCount,
                           u32 /*parameter*/) const
 {
-    if (desc.type != ETT_2D || !levels || levelCount == 0 || desc.width <= 0 || desc.height <= 0) {
+    if (desc.type != ETT_2D) {
+        os::Printer::logf(ELL_ERROR, "TGAWriter: only 2D textures can be written, not type %u: %s", desc.type,
+                          printableName(file));
+        return false;
+    }
+    if (!levels || levelCount == 0 || desc.width <= 0 || desc.height <= 0) {
+        // Without a list there are no levels, whatever the count says.
+        os::Printer::logf(ELL_ERROR, "TGAWriter: the texture has no level or no size (%d x %d, %u levels): %s",
+                          desc.width, desc.height, levels ? static_cast<u32>(levelCount) : 0u, printableName(file));
         return false;
     }
     if (desc.hasMipmaps) {
